The helicopter wrecks still have whole canopies. On the hero's wreck the only difference in how the glass is drawn is a missing glint, and the enemy gunship and rocket helicopter draw their glass the same way whether they fly or lie burnt. A shot-down machine with an unbroken cockpit looks merely repainted. The canopies of the hero wreck and both enemy wrecks should look smashed, with a hole and cracks that stay within the glass. The pictures must come out the same on every run, and the intact helicopters must look as they do today.

The canopy code shows that somebody meant to treat a wreck's glass differently and stopped halfway. In `heroHeli` the fill is `wreck ? p.glass : p.glass`, so both branches give the same colour, and the only real effect of `wreck` there is that the white glint is left out. In `enemyHeli` neither canopy has any test for a wreck. The gunship's triangle and the tandem cockpit are filled with `p.glass`, and apart from the frame line across the tandem cockpit nothing else happens to them.

A different glass colour in the dead branch would be the smallest repair, but `Paint` already carries a `glass` colour, and a wreck's paint comes from `burnt()`, which probably darkens it. Another tint would still read as a whole pane. What is missing is a broken shape, so I want to draw a jagged hole with cracks running out of it.

The three canopies have different outlines but need the same damage, so one helper should serve them all. `brokenGlass` takes the canopy's path, the centre and radius of the hole, and a seed. It fits the style of the existing drawing functions, which take the context first and a path as a `PathFn`. The alternative is to write out cracks by hand for each canopy, but that means many coordinates that all have to be revised whenever a canopy changes.

The cracks have to stop at the edge of the glass. Computing where each one meets a curved edge would be tedious, so the helper clips to the canopy's own path, inside a `Save` so that the clip does not leak into later drawing. It calls `cairo_new_path` first, so that a path left over from earlier drawing cannot join the clip. This is why each canopy path needs a name: the same object is used to fill the glass and then to clip the damage, and the two cannot drift apart.

For variety I use `Rng`, which is deterministic, so a given seed always yields the same cracks and the generated picture does not change from run to run. There are seven cracks, and each direction is shifted by at most 0.3 of a step from its even position, so neighbouring cracks stay at least 0.4 of a step apart. The angle and the length are drawn from the generator in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two calls inside one argument list could swap between compilers.

The hero's wreck makes a good example. Today it gets the canopy fill and no glint, and that is all. With the hole at (51, -5) and radius 5, each crack reaches between 10 and 17.5 units from the centre. A crack pointing straight right would therefore end somewhere between x 61 and x 68.5, while the curved glass ends near x 63 at that height, so the clip cuts the longer ones. With `wreck` false, the same path is filled with the same colour and rims, and the glint follows as before.

The gunship is tighter, because its canopy is a triangle with corners at (38, -20), (62, -4) and (44, -4). The largest circle that fits inside it has a radius of about 4.5 and a centre near (47, -8.5), so a hole of radius 4 placed there stays whole. To the right, the sloping edge lies at x 55.25 on that row, while a crack in that direction would end between x 55 and x 61. Without the clip, most such cracks would run out over the hull.

On the tandem cockpit the order of drawing matters. The frame line from (36, -24) to (40, -12) divides the glass, and it should stay visible as a solid bar across the damage. I therefore break the glass before that line is drawn. The hole goes at (44, -15) with radius 4, which keeps it clear of both the frame and the outer edges, so only the front pane is holed while cracks can run on behind the frame.

`enemyHeli` has no `wreck` parameter, but its `Paint` has a `burnt` flag, which the header describes as the state for a wreck. Testing `p.burnt` avoids a second flag that could disagree with the paint. The hero function already receives `wreck` and uses it for the glint, so I keep that test there and turn it into a choice between broken glass and glint. The comment above `enemyHeli` should say that burnt paint now breaks the glass too.

A test should render each wreck twice and expect identical pixels, and should confirm that the intact hulls match their present pictures. It could also check for dark pixels at the three hole centres. One thing still has to be judged by eye: `scorch` probably goes over the finished hull, so its marks may overlap the damage. If they hide too much of it, a different scorch seed would be the simple remedy.

@@ -12,6 +12,27 @@
 // caller's state is restored. The enemy shapes are drawn facing right and need this called before
 // them to face left.
 void mirror(cairo_t* cr) { cairo_scale(cr, -1, 1); }
+
+// Breaks the glass of a wreck: a jagged hole of radius r at (x, y) with cracks running outwards.
+// The same seed always gives the same cracks, so the picture does not change between runs.
+void brokenGlass(cairo_t* cr, const PathFn& glass, double x, double y, double r, unsigned seed) {
+    // Some cracks are longer than the glass is wide, so its own path serves as the clip.
+    Save s(cr);
+    cairo_new_path(cr);
+    glass(cr);
+    cairo_clip(cr);
+    Rng rng(seed);
+    const int cracks = 7;
+    for (int i = 0; i < cracks; ++i) {
+        // Less than half a step of shift either way, so no two cracks fall on one another.
+        double a = (i + rng.range(-0.3, 0.3)) * 2 * PI / cracks;
+        double reach = r * rng.range(2.0, 3.5);
+        line(cr, segment(x, y, x + reach * std::cos(a), y + reach * std::sin(a)),
+             alpha(pal::white, 0.5), 0.8);
+    }
+    // The hole goes last to cover the point where the cracks meet.
+    flat(cr, starPath(x, y, r, 0.5, cracks), hex(0x111111));
+}
 
 // Transport-attack helicopter facing right: cabin ahead, boom to (-70), skids at +24.
 void heroHeli(cairo_t* cr, const Paint& p, bool wreck) {
@@ -47,17 +68,19 @@
         flat(cr, rect(-40, 8, 130, 20), alpha(p.dark, 0.7));
     }
     // Canopy.
-    shape(cr,
-          [](cairo_t* c) {
-              cairo_new_sub_path(c);
-              cairo_move_to(c, 34, -20);
-              cairo_curve_to(c, 52, -18, 66, -6, 68, 4);
-              cairo_line_to(c, 40, 4);
-              cairo_close_path(c);
-          },
-          wreck ? p.glass : p.glass, 1.5, 1.0, 1.5);
-    // A wreck gets no glint on its glass.
-    if (!wreck) line(cr, segment(44, -14, 54, -5), alpha(pal::white, 0.7), 1.5);
+    auto canopy = [](cairo_t* c) {
+        cairo_new_sub_path(c);
+        cairo_move_to(c, 34, -20);
+        cairo_curve_to(c, 52, -18, 66, -6, 68, 4);
+        cairo_line_to(c, 40, 4);
+        cairo_close_path(c);
+    };
+    shape(cr, canopy, p.glass, 1.5, 1.0, 1.5);
+    // A wreck gets broken glass in place of the glint.
+    if (wreck)
+        brokenGlass(cr, canopy, 51, -5, 5, 3);
+    else
+        line(cr, segment(44, -14, 54, -5), alpha(pal::white, 0.7), 1.5);
     // Engine housing and mast.
     shape(cr, rrect(-14, -28, 36, 9, 4), p.dark, 2.0, 1.0);
     shape(cr, rect(-2, -31, 5, 5), p.metal, 0, 0, 1.5);
@@ -69,6 +92,7 @@
 }
 
 // Enemy helicopter facing right before the mirror; gunship has an open door at (18, 10).
+// Burnt paint marks a wreck and also breaks the canopy.
 void enemyHeli(cairo_t* cr, const Paint& p, bool gunship) {
     line(cr, polyline({-36, 25, 34, 25, 40, 21}), pal::outline, 4.0);
     line(cr, polyline({-36, 25, 34, 25, 40, 21}), p.metal, 2.0);
@@ -113,14 +137,19 @@
     }
     if (gunship) {
         // Angular canopy and the open side door where the gunner stands.
-        shape(cr, poly({38, -20, 62, -4, 44, -4}), p.glass, 1.2, 0.8, 1.5);
+        const PathFn canopy = poly({38, -20, 62, -4, 44, -4});
+        shape(cr, canopy, p.glass, 1.2, 0.8, 1.5);
+        if (p.burnt) brokenGlass(cr, canopy, 47, -8.5, 4, 5);
         // Drawn after the hull, which would otherwise paint over the opening. It covers x 6 to 32
         // before mirroring; drawEnemy places the gunner by that span, so move them together.
         shape(cr, rect(6, -14, 26, 30), hex(0x1e1f22), 0, 0, 1.5);
         flat(cr, rect(8, -12, 22, 3), alpha(pal::white, 0.08));
     } else {
         // Tandem cockpit.
-        shape(cr, poly({20, -16, 30, -26, 44, -22, 58, -6, 44, -10}), p.glass, 1.2, 0.8, 1.5);
+        const PathFn canopy = poly({20, -16, 30, -26, 44, -22, 58, -6, 44, -10});
+        shape(cr, canopy, p.glass, 1.2, 0.8, 1.5);
+        // The hole is in the front pane; the frame is drawn afterwards and stays whole.
+        if (p.burnt) brokenGlass(cr, canopy, 44, -15, 4, 7);
         line(cr, segment(36, -24, 40, -12), alpha(pal::outline, 0.8), 1.2);
         // Stub wing for the pod at (8, 20).
         shape(cr, rrect(-2, 12, 20, 4, 1.5), p.metal, 1.0, 0.6, 1.5);
